The chest room tests leave several of the room's rules unchecked. The no-thanks button is seen to appear, but no test leaves the room by it, opens a second room afterwards, or starts the game again on the same data folder. A room that stays open, pays for closed chests, comes back half used or forgets its keys would pass unnoticed. Please cover leaving by no-thanks, the room that follows it, and what a restart remembers. Also check the key row tap by tap, fewer than three keys held, and more keys than the room needs.

The opening comment of these tests promises to cover how the room closes, and the room has two ways out. It closes itself after the last chest, or the player declines the video and leaves by no-thanks. The tests get as far as seeing `noThanksButton` appear once the keys are gone. Nobody presses it, so a broken early exit would go unnoticed, and in play that exit is probably the more common one.

The second gap is what survives. The test of collected keys reads `engine->prefs.GetInt` on the engine that has just written the values. Writes to the settings land in memory at once and reach the database when a frame ends, so that check passes even if nothing arrives on disk. To show that a key is really saved, the game has to be taken down and built again on the same folder.

The fixture cannot do that today, because `SetUp` builds the engine and finds the pointers in one go. I move that work into `Boot`, and `SetUp` keeps only the quiet log and the call. `Restart` then runs one frame so the settings are written, clears the three pointers, destroys the engine and calls `Boot` again on the same `data` folder.

The order inside `Restart` matters. If I assigned a new engine over the old one, the new one would be built while the old one still held the folder, and the settings store can claim its folder for one owner. Resetting `engine` first avoids any overlap. Clearing `keys`, `room` and `view` also means that a failed boot leaves null pointers and not dangling ones.

An `ASSERT` inside a helper returns only from that helper. When `SetUp` calls `Boot`, gtest still skips the body after a fatal failure, so the tests can go on using the pointers unchecked. When a test body calls `Restart`, nothing stops the body by itself, so those calls sit inside `ASSERT_NO_FATAL_FAILURE`. I reword the comment in the boot code to cover both cases.

With the present test, pickups at levels 7 and 9 give a count of 2 and a last level of 9, read back from memory. The new lines keep those checks, restart, and expect `CurrentKeys()` to be 2 and `_lastCollectedKey()` to be 9 in the new game. I also ask `ShouldSpawnKey` about levels 10 and 11. With two keys held the wait is two levels, so level 10 gives false and level 11 gives true, which shows that the reloaded values drive the rule.

For too few keys, the present test holds 2 keys and expects the continuation at once, a closed room and the 2 keys still there. That is the boundary value, but an empty hand and a single key take the same route. I loop over 0, 1 and 2 with a fresh `closed` counter each time, so each count must call the continuation exactly once and leave the keys alone. The held number goes into each failure message.

At the other end, a player may hold more keys than the room needs. The key manager is documented to use them all, so a room opened with 5 keys must leave 0, not 2. I check both `CurrentKeys()` and the stored setting. I do not assert how many keys the row shows in that case, because that depends on the view and I would be guessing.

In the long three-key test, until the video is watched, the row of keys is only observed through its effects: the video offer appears or it does not, and a tap without a key opens no chest. A small `EnabledKeys` helper counts the visuals whose `isKeyEnable` is set. The row must read 3 on opening, 2 after the first tap, 1 after the second, and 0 when a tap without a key has failed. A tap that used two keys, or a visual left lit after its key was spent, now fails at the step where it happens.

I leave the number of keys given by a video unasserted. The room is described as refilling them, but I have not checked the exact count, and the tests can do without it.

The no-thanks test opens chests 2, 5 and 7 and adds up the `Amount` of each one that does not hold the best reward. It then waits 3.6 seconds, the same time after the offer that the three-key test allows before it expects the button. After `OnNoThanksClicked` and two seconds of frames, the room must be hidden, the continuation must have run once, and the coins gained must equal that sum. Waiting another two seconds confirms that neither the continuation nor the payment happens a second time. I allow the two seconds because the close probably fades, and the test should not depend on its length.

The follow-up room is the case most likely to go wrong quietly, since one panel serves every opening. After an early exit I open it again with three keys and expect nine closed chests, three enabled keys, and a reward list of the default rewards plus exactly one best. Then I tap the chest in the first place, which was opened in the room before. It must open and take the row from 3 to 2. A click listener left over from the first room could use a second key here, and the count would show it.

Counting the best rewards in the list is now needed in two tests, so the loop from the shuffle test becomes `BestsLeft`. The expectation there is still 1, and the list size check before it stays. The first-room rule gets its own test. `FirstShowing()` is true on an empty folder, false after one room has been opened and left, and still false after a restart, when the key count also reads 0.

I considered building a second engine inside the one test that reads saved values. That would repeat the boot steps, and the first-room test needs them as well. I also considered separate counters in the fixture for the continuation, but the tests already keep a local `closed`, so `OpenRoom` takes it by reference. The helpers call the panel's methods and press the chest buttons from code, as the present tests do, so everything stays on the shipped panel.

@@ -1,5 +1,6 @@
 // The chest room and its keys on the shipped panel: when a key shows in a level, when the room
-// opens, what the chests hold, the video that refills the keys, and how the room closes.
+// opens, what the chests hold, the video that refills the keys, how the room closes by itself or
+// by no-thanks, and what the next room and the next run of the game start from.
 #include <gtest/gtest.h>
 
 #include "GameTestKit.h"
@@ -18,12 +19,17 @@
 struct ChestRoomTest : ::testing::Test {
     void SetUp() override {
         eng::Log::SetQuiet(true);
+        Boot();
+    }
+    // Builds the game on the test's folder and finds the room in it.
+    void Boot() {
         engine = kit::MakeEngine(data.Str());
         ASSERT_TRUE(kit::LoadBoot(*engine));
         kit::RunFrames(*engine, 2);
         // The prefab has to be spawned before the room is asked for, because the adapter's
-        // Instance() is expected to be set from here on. A failed ASSERT in SetUp makes gtest skip
-        // the test body, so the tests use these pointers without checking them.
+        // Instance() is expected to be set from here on. A failed ASSERT here makes gtest skip the
+        // test body when SetUp is the caller, so the tests use these pointers without checking
+        // them; a body that boots again has to stop itself with ASSERT_NO_FATAL_FAILURE.
         eng::GameObject* go = eng::InstantiatePrefab(*engine, "prefabs/meta/ChestRoomKeys.json");
         ASSERT_NE(go, nullptr);
         keys = go->GetComponent<ChestRoomKeysManager>();
@@ -50,13 +56,52 @@
     }
     bool Shown(const eng::Handle<eng::GameObject>& h) { return h.Get() && h->ActiveInHierarchy(); }
     mpz_class Coins() { return DataManager::instance()->coinsAmount; }
+    // The keys still lit in the room's row, which are the taps that can open a chest.
+    int EnabledKeys() {
+        int n = 0;
+        for (auto& k : view->keyArea->keys) n += k->isKeyEnable;
+        return n;
+    }
+    int BestsLeft() {
+        int n = 0;
+        for (const RewardInfo& r : room->RewardsLeft()) n += r.isBestReward;
+        return n;
+    }
+    // Opens the room with that many keys held and the default prize as its best reward. `closed`
+    // counts the calls of the continuation, so it has to outlive the room.
+    void OpenRoom(int held, int& closed) {
+        keys->_keysCount(held);
+        room->SetNextBestReward(std::nullopt);
+        keys->TryOpenChestRoom([&closed] { ++closed; }, [] {});
+        Frames(0.6);
+    }
+    // Opens the first three chests, which uses up the keys, and leaves by no-thanks.
+    void SpendKeysAndLeave() {
+        auto chests = Chests();
+        ASSERT_GE(chests.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) Tap(chests[i]);
+        Frames(3.6);
+        room->OnNoThanksClicked();
+        Frames(2.0);
+        ASSERT_FALSE(room->Shown());
+    }
+    // Ends the game and starts it again on the same folder, so only what was saved is left.
+    void Restart() {
+        kit::RunFrames(*engine, 1);  // the settings are written as a frame ends
+        keys = nullptr;
+        room = nullptr;
+        view = nullptr;
+        // The old engine has to let go of the folder before the new one opens it.
+        engine.reset();
+        Boot();
+    }
 
     // Declared before the engine, so it is destroyed after it and the folder outlasts everything
     // that may still write there.
     kit::TempDir data;
     std::unique_ptr<eng::Engine> engine;
     // These three point to components living in the engine's world; they own nothing and are no
-    // use once the engine is gone.
+    // use once the engine is gone, so every Boot() finds them anew.
     ChestRoomKeysManager* keys = nullptr;
     ChestRoomAdapter* room = nullptr;
     ChestRoomView* view = nullptr;
@@ -90,17 +135,35 @@
     EXPECT_EQ(engine->prefs.GetInt(ChestRoomKeysManager::TOTAL_COLLECTED_KEY), 2);
     EXPECT_EQ(engine->prefs.GetInt(ChestRoomKeysManager::LAST_COLLECTED_KEY_LEVEL), 9);
     EXPECT_EQ(raised, 2);
+
+    // The next run of the game reads both values back and goes by them.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(keys->CurrentKeys(), 2);
+    EXPECT_EQ(keys->_lastCollectedKey(), 9);
+    EXPECT_FALSE(keys->ShouldSpawnKey(10));
+    EXPECT_TRUE(keys->ShouldSpawnKey(11));
 }
 
 TEST_F(ChestRoomTest, TooFewKeysLeaveTheRoomClosedAndGoOnAtOnce) {
-    keys->_keysCount(2);
+    for (int held : {0, 1, 2}) {
+        keys->_keysCount(held);
+        int closed = 0;
+        // No frame runs before the checks, so the continuation must be called from within
+        // TryOpenChestRoom itself. The second callback may be null.
+        keys->TryOpenChestRoom([&] { ++closed; }, nullptr);
+        EXPECT_EQ(closed, 1) << held << " held";
+        EXPECT_FALSE(room->Shown()) << held << " held";
+        EXPECT_EQ(keys->CurrentKeys(), held);
+    }
+}
+
+TEST_F(ChestRoomTest, MoreKeysThanNeededAreAllUsedByOneRoom) {
     int closed = 0;
-    // No frame runs before the checks, so the continuation must be called from within
-    // TryOpenChestRoom itself. The second callback may be null.
-    keys->TryOpenChestRoom([&] { ++closed; }, nullptr);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(room->Shown());
-    EXPECT_EQ(keys->CurrentKeys(), 2);
+    OpenRoom(5, closed);
+    EXPECT_TRUE(room->Shown());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(keys->CurrentKeys(), 0) << "no key is kept for the next room";
+    EXPECT_EQ(engine->prefs.GetInt(ChestRoomKeysManager::TOTAL_COLLECTED_KEY), 0);
 }
 
 TEST_F(ChestRoomTest, ThreeKeysOpenTheRoomAndEveryChestPaysOnce) {
@@ -113,6 +176,7 @@
     Frames(0.6);
     auto chests = Chests();
     ASSERT_EQ(chests.size(), 9u);
+    EXPECT_EQ(EnabledKeys(), 3);
     // Taken after the room has opened and before the first tap, so the difference at the end is
     // what the chests paid.
     const mpz_class before = Coins();
@@ -120,6 +184,7 @@
     // The very first room: the second chest opened holds the best reward.
     Tap(chests[4]);
     EXPECT_EQ(best, 0);
+    EXPECT_EQ(EnabledKeys(), 2) << "one chest, one key";
     // The best reward goes by the order of opening, not by place: chest 4 was opened first, so
     // chest 0 is the second.
     Tap(chests[0]);
@@ -127,6 +192,7 @@
     ASSERT_TRUE(chests[0]->content.has_value());
     EXPECT_TRUE(chests[0]->content->isBestReward);
     // Two of the three keys are spent, and with one left no video is offered.
+    EXPECT_EQ(EnabledKeys(), 1);
     EXPECT_FALSE(Shown(room->rvButton));
     Tap(chests[8]);
 
@@ -135,6 +201,7 @@
     EXPECT_FALSE(Shown(room->noThanksButton));
     Tap(chests[1]);
     EXPECT_FALSE(chests[1]->isOpen) << "no key, no chest";
+    EXPECT_EQ(EnabledKeys(), 0);
     // The failed tap already took 0.6 s, so 3.6 s have passed since the offer was last checked.
     Frames(3.0);
     EXPECT_TRUE(Shown(room->noThanksButton));
@@ -202,9 +269,75 @@
     // best. Its place is random, so only the count is checked.
     const auto& list = room->RewardsLeft();
     ASSERT_EQ(list.size(), room->defaultRewards.size() + 1);
-    int bests = 0;
-    for (const RewardInfo& r : list) bests += r.isBestReward;
-    EXPECT_EQ(bests, 1);
+    EXPECT_EQ(BestsLeft(), 1);
+}
+
+TEST_F(ChestRoomTest, NoThanksClosesTheRoomAndOnlyTheOpenedChestsPay) {
+    int closed = 0;
+    OpenRoom(3, closed);
+    ASSERT_TRUE(room->Shown());
+    auto chests = Chests();
+    ASSERT_EQ(chests.size(), 9u);
+    const mpz_class before = Coins();
+    mpz_class opened = 0;
+    for (size_t i : {2u, 5u, 7u}) {
+        Tap(chests[i]);
+        ASSERT_TRUE(chests[i]->content.has_value());
+        // The best reward adds no coins by itself; it goes to its own callback.
+        if (!chests[i]->content->isBestReward) opened += chests[i]->content->Amount;
+    }
+    int open = 0;
+    for (Chest* c : chests) open += c->isOpen;
+    EXPECT_EQ(open, 3);
+
+    Frames(3.6);
+    ASSERT_TRUE(Shown(room->noThanksButton));
+    EXPECT_TRUE(room->Shown()) << "the room waits for the player's choice";
+    EXPECT_EQ(closed, 0);
+    room->OnNoThanksClicked();
+    Frames(2.0);
+    EXPECT_FALSE(room->Shown());
+    EXPECT_EQ(closed, 1);
+    // Long enough for a second close or a late payment to show.
+    Frames(2.0);
+    EXPECT_EQ(closed, 1) << "the continuation runs once";
+    EXPECT_EQ(Coins() - before, opened) << "the six closed chests pay nothing";
+    EXPECT_EQ(keys->CurrentKeys(), 0);
+}
+
+TEST_F(ChestRoomTest, ARoomLeftEarlyStartsAfreshTheNextTime) {
+    int closed = 0;
+    OpenRoom(3, closed);
+    ASSERT_NO_FATAL_FAILURE(SpendKeysAndLeave());
+    EXPECT_EQ(closed, 1);
+
+    OpenRoom(3, closed);
+    ASSERT_TRUE(room->Shown());
+    EXPECT_EQ(EnabledKeys(), 3);
+    EXPECT_EQ(room->RewardsLeft().size(), room->defaultRewards.size() + 1);
+    EXPECT_EQ(BestsLeft(), 1);
+    auto chests = Chests();
+    ASSERT_EQ(chests.size(), 9u);
+    for (Chest* c : chests) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->isOpen);
+    }
+    // This place was opened in the room before. A listener left from then would use a second key.
+    Tap(chests[0]);
+    EXPECT_TRUE(chests[0]->isOpen);
+    EXPECT_EQ(EnabledKeys(), 2);
+    EXPECT_EQ(closed, 1) << "the second room is still open";
+}
+
+TEST_F(ChestRoomTest, TheFirstRoomIsFirstOnlyOnceAlsoAfterARestart) {
+    EXPECT_TRUE(room->FirstShowing());
+    int closed = 0;
+    OpenRoom(3, closed);
+    ASSERT_NO_FATAL_FAILURE(SpendKeysAndLeave());
+    EXPECT_FALSE(room->FirstShowing());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(room->FirstShowing());
+    EXPECT_EQ(keys->CurrentKeys(), 0) << "the used keys do not come back";
 }
 
 }  // namespace
